The display run tests only exercise `RenderDisplay` and `RenderDisplayReference`. The one-core run, the fast stages on one and two bands, and the run that reports its progress are promised to leave the same picture, but these tests would not notice if one did not. I want the hand-computed pictures to hold for those entry points too, including smoothing across the middle row, where two bands would meet. The tests should also cover rasters left over from another run, the row count of a reported run, and a stopped run that is started again.

`WholeFlow` is a parameterised suite, and its value list has two rows: `RenderDisplay` and `RenderDisplayReference`. The display run has more ways in than that. `RenderDisplayOnOneCore`, `RenderDisplayFast` with one or two bands, and the `RenderDisplay` overload that takes a `RunProgress` are each declared as leaving the same picture. If one of them drifts from the others, nothing in this suite fails.

The suite already has the right shape for this, because `FlowRow` pairs a name with a function that takes the state and two rasters. `RenderDisplayOnOneCore` fits that signature as it stands. The fast stages need a band count and the reported run needs a progress object, so I give each of them a small adapter. The alternative is to widen `FlowRow` with a thread count and an optional progress object, but then every row would carry fields that most paths ignore. The table stays easier to read if it remains a list of names and functions.

The adapter for the reported run passes a report that always answers true. It also expects `RenderDisplay` to return true, because a run that nobody stops has to say that it finished. With that check inside the adapter, it applies to every picture in the suite. Taking the address of the overloaded `RenderDisplay` in the table is still unambiguous, since the type of the `render` member selects the three-parameter version.

More rows alone do not test the two-band path very hard, so I also want a picture whose interesting part lies at the middle row. It is an image area of 5 by 8 pixels, grey 10 in rows 0 to 3 and grey 250 in rows 4 to 7, with two passes of the 3x3 Gaussian. Two bands of four rows would meet exactly at the step. Where the split really falls is the implementation's business, but the middle is the probable place.

The values can be worked out by hand with the weights (1 2 1)/4. After the first pass the rows read 10, 10, 10, 70, 190, 250, 250, 250. After the second they read 10, 10, 25, 85, 175, 235, 250, 250. Each division comes out whole, so truncation cannot blur the result. The rows next to the top and bottom are equal to their neighbours in both passes, so the picture does not depend on how the filter treats the border.

Two passes matter here because they separate two kinds of mistake. A band that repeats its own last row instead of reading its neighbour's leaves row 3 at 10 in the first pass, where 70 is right. A band that starts the second pass before its neighbour has finished the first could read row 4 as 250 instead of 190, and row 3 would then become (10 + 140 + 250) / 4 = 100 instead of 85. I leave sharpening off in this case, because its ninths are not exact in binary and would obscure what the test is about.

The two existing tests also start from empty rasters, which is the easiest situation for the flow. The window probably keeps its rasters from one run to the next, and `SetSize` leaves the pixel bytes undefined. For the start-up modes I therefore hand in a 13 by 9 raster as `A` and a 3 by 2 raster as `B`, both filled with grey 77, while the expected area is 8 by 4. One raster has to shrink and the other has to grow. If `B` were not resized, `RasterEquals` would report the size 3x2 against 8x4.

For the plain stages I do the opposite and start from rasters that already have the final size of 10 by 8, again filled with grey 77. Resizing then changes nothing, so any pixel that the flow forgets to write would probably still hold 77. That value is neither a source colour nor the 128 used beyond the picture, so such a pixel would be named in the failure. The expected pictures stay as they are in both tests, which makes the checks stricter without rewriting them.

The progress contract needs a test of its own, because the other paths have no counterpart to it. I use a 64 by 200 area with three smoothing passes and all-direction sharpening. The rows are counted once for resampling, once for each pass and once for sharpening, so the total must be 200 * 5 = 1000. At the end `Done` must have reached the same number. I do not pin how often the report is called or with which intermediate values, since that depends on how the bands are scheduled.

The same test first performs a run whose report answers false. That run must return false and its progress object must be marked as stopped. The rasters then hold only part of the picture, so the next run goes into those same rasters and is compared with what `RenderDisplayReference` leaves in fresh ones. The area is 200 rows high so that there is ample work to report on before the run would be over.

The comment above `FlowRow` speaks of both the window's path and the literal stages, which is too narrow once the table has six rows, so it has to change as well. `run_progress.h` is now used directly and should be included directly, and `MakeUniform` joins the other names brought in from the test support. The expected values come from the declared behaviour of the run and from hand arithmetic, so the program itself needs no change.

@@ -3,20 +3,30 @@
 
 #include "display_run.h"
 #include "pixel_test_support.h"
+#include "run_progress.h"
 
 namespace morlinde::pipeline {
 namespace {
 
 using morlinde::testing::Grey;
 using morlinde::testing::MakeRaster;
+using morlinde::testing::MakeUniform;
 using morlinde::testing::PlainState;
 using morlinde::testing::PrintTo;
 using morlinde::testing::RasterEquals;
 using morlinde::testing::Rgb;
 using morlinde::testing::RowName;
 
-// Both the path the window takes and the literal stages must give these
-// pictures.
+// The entry points that take more than the state and the two rasters.
+void RenderOneBand(const ViewerState& s, Raster24& A, Raster24& B) { RenderDisplayFast(s, A, B, 1); }
+void RenderTwoBands(const ViewerState& s, Raster24& A, Raster24& B) { RenderDisplayFast(s, A, B, 2); }
+void RenderTold(const ViewerState& s, Raster24& A, Raster24& B) {
+  RunProgress progress([](std::int64_t, std::int64_t) { return true; });
+  EXPECT_TRUE(RenderDisplay(s, A, B, progress));
+}
+
+// The path the window takes, its variants and the literal stages must all
+// give these pictures.
 struct FlowRow {
   const char* name;
   void (*render)(const ViewerState&, Raster24&, Raster24&);
@@ -64,11 +74,29 @@
       {255, 255, 255, 255, 255, 250},
   };
 
-  Raster24 A, B;
+  // Left over from other runs: one raster has to shrink, the other to grow.
+  Raster24 A = MakeUniform(13, 9, Grey(77));
+  Raster24 B = MakeUniform(3, 2, Grey(77));
   GetParam().render(s, A, B);
   EXPECT_TRUE(RasterEquals(B, 8, 4, [&](int x, int y) {
     return x < 6 ? Rgb{red[x], green[x], blue[y][x]} : Grey(128);
   }));
+}
+
+TEST_P(WholeFlow, SmoothingPassesCrossTheMiddleRow) {
+  // Two Gaussian passes over a step between rows 3 and 4 of 8, where two
+  // bands would meet.  The first pass gives 10 10 10 70 190 250 250 250.
+  const int grey[8] = {10, 10, 25, 85, 175, 235, 250, 250};
+  ViewerState s = PlainState();
+  s.bmp0 = MakeRaster(5, 8, [](int, int y) { return Grey(y < 4 ? 10 : 250); });
+  s.Ave = "ガウシアンフィルタ(3x3)";
+  s.AveNum = 2;
+  s.xsizeI = 5;
+  s.ysizeI = 8;
+
+  Raster24 A, B;
+  GetParam().render(s, A, B);
+  EXPECT_TRUE(RasterEquals(B, 5, 8, [&](int, int y) { return Grey(grey[y]); }));
 }
 
 TEST_P(WholeFlow, PlainStagesShowResampledPicture) {
@@ -82,7 +110,9 @@
   s.xsizeI = 10;
   s.ysizeI = 8;
 
-  Raster24 A, B;
+  // Already of the right size: a pixel the run leaves out would stay 77.
+  Raster24 A = MakeUniform(10, 8, Grey(77));
+  Raster24 B = MakeUniform(10, 8, Grey(77));
   GetParam().render(s, A, B);
   // Row y shows source row y * 100 / 150 - 1 while that lies in 0..3;
   // column x shows column x * 100 / 150 while below 6.
@@ -92,8 +122,37 @@
   }));
 }
 
+TEST(WholeFlowProgress, StoppedRunCanBeRunAgainToTheEnd) {
+  ViewerState s = PlainState();
+  s.bmp0 = MakeRaster(64, 200, Source);
+  s.Ave = "ガウシアンフィルタ(3x3)";
+  s.AveNum = 3;
+  s.Edge = "全方向(3x3)";
+  s.xsizeI = 64;
+  s.ysizeI = 200;
+
+  Raster24 A, B;
+  RunProgress stopped([](std::int64_t, std::int64_t) { return false; });
+  EXPECT_FALSE(RenderDisplay(s, A, B, stopped));
+  EXPECT_TRUE(stopped.Stopped());
+
+  // 200 rows each for the resampling, three passes and the sharpening.
+  RunProgress whole([](std::int64_t, std::int64_t) { return true; });
+  EXPECT_TRUE(RenderDisplay(s, A, B, whole));
+  EXPECT_EQ(whole.Total(), 1000);
+  EXPECT_EQ(whole.Done(), 1000);
+
+  Raster24 refA, refB;
+  RenderDisplayReference(s, refA, refB);
+  EXPECT_TRUE(RasterEquals(B, refB));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WholeFlow,
                          ::testing::Values(FlowRow{"RenderDisplay", RenderDisplay},
+                                           FlowRow{"OneCore", RenderDisplayOnOneCore},
+                                           FlowRow{"OneBand", RenderOneBand},
+                                           FlowRow{"TwoBands", RenderTwoBands},
+                                           FlowRow{"Progress", RenderTold},
                                            FlowRow{"Reference", RenderDisplayReference}),
                          RowName<FlowRow>);
 
